The game plays at the same loudness whether or not its window has the focus. A player who switches to another window has to quit or turn the whole game down to quieten it. Let the player's settings name a separate master volume, `backgroundVolume`, that applies while the game is without the focus, with the normal volume back as soon as the focus returns. It must not make an unfocused game louder than a focused one, and a value below zero should mean silence. Players who do not set it should notice no difference.

The master volume is set in one place here. `Boot` loads the settings and then hands the "volume" setting, or 1.0 if it is absent, to `pw::AudioMixer`. `Game::SetFocus` does a single thing, which is to pass the flag on to `pw::Engine`. Nothing on that path touches the mixer, so the volume chosen at start-up still applies after the player has moved to another window.

`Game::SetFocus` is the natural place to react. The desktop and headless builds both drive this same object, so one change here covers them. A component with `OnApplicationFocus` could do the job too, but it would have to exist on every screen or survive screen changes, and the volume would then be decided in two places. This file already turns the "volume" setting into a mixer volume, so the background volume belongs next to it. `Game` needs no new member, because both numbers can be read from `pw::Settings` whenever the focus changes.

I prefer a number to a mute switch. A value of 0 gives silence, and a player who only wants the game softer can have that as well. The setting is read with the normal volume as its default, so a missing `backgroundVolume` gives the same number as "volume". The normal volume is also the upper bound, because a game that gets louder when the player leaves it would be absurd. A negative value is raised to 0 before that bound applies.

When the two volumes come out equal, the mixer should be left alone instead of being given the same number again. Without the new setting, a focus change then does exactly what it does today, even if something else has called `SetVolume` since start-up. With the setting in use, regaining the focus applies the "volume" setting, so a volume given straight to the mixer in the meantime is lost. `Settings` is described as the player's to edit and not written by the game on its own, so I accept that, but it should be checked whether any backend adjusts the mixer directly.

Take "volume" at 0.8 and `backgroundVolume` at 0.25. Today `Boot` sets 0.8, and both `SetFocus(false)` and a later `SetFocus(true)` leave it at 0.8. With the change, `SetFocus(false)` moves the mixer to 0.25 and `SetFocus(true)` brings it back to 0.8. Now take "volume" at 0.4 and `backgroundVolume` at 0.9. The bound brings 0.9 down to 0.4, the two volumes are equal, and the mixer stays at 0.4 throughout, as it does now.

The order inside `SetFocus` matters a little. The engine tells every active component about the change at once, and losing the focus makes the game save. If the volume moved afterwards, the sound would stay loud until that work had finished. Moving the volume first avoids this, and on the way back the normal volume is already in place when the components hear that the focus has returned.

`Shutdown` gives up the focus if the game still has it, so a game with the setting ends with the mixer at its background volume. That suits quitting, since a sound still playing does not jump back up. The mixer is one shared instance and can outlive a `Game`, as it does when tests start a second one in the same process. That is harmless because `Boot` always sets the normal volume after loading the settings. That assignment therefore has to stay unconditional, and the comment there should say why.

Tests should write both settings into the data folder, boot, and compare `AudioMixer::Volume()` after each focus change, using the 0.8 and 0.25 pair. Further cases should cover a background value above the normal volume, a negative one that gives 0, and a second game booted after a quiet shutdown. The most important case has no `backgroundVolume` at all: set the mixer to some other volume by hand, change the focus both ways, and check that this volume survives.

@@ -1,6 +1,7 @@
 /*
  * Starts the game, passes frames and focus changes on to the shared engine, and writes the stores
- * on the way out. Boot prepares the data folder and the log first, then settings, preferences and
+ * on the way out. A focus change also moves the master volume when the settings name a quieter one
+ * for the background. Boot prepares the data folder and the log first, then settings, preferences and
  * consent, then the two local services, the shared data assets and the screens, because later
  * steps read what earlier ones set up. The object itself keeps the options, the shared data, the
  * two servers and a flag set near the end of Boot. Without that flag, Shutdown and the destructor
@@ -8,6 +9,7 @@
  */
 #include "screens/Game.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -41,6 +43,30 @@
 #include "services/PrivacyPolicyManager.h"
 #include "time/TimeManager.h"
 
+namespace {
+
+// The master volume while the game has the focus.
+double PlayingVolume() { return pw::Settings::GetDouble("volume", 1.0); }
+
+// The master volume while the player is in another window. The playing volume is both the default
+// and the upper bound, so a game left in the background is never louder than the one in front:
+// with a volume of 0.4, a `backgroundVolume` of 0.1 gives 0.1 and one of 0.9 gives 0.4.
+double BackgroundVolume() {
+    const double playing = PlayingVolume();
+    return std::min(playing, std::max(0.0, pw::Settings::GetDouble("backgroundVolume", playing)));
+}
+
+// Moves the mixer to the volume that goes with the focus. Where both volumes are the same the mixer
+// is left as it is, so without the setting a focus change does not touch the sound.
+void ApplyFocusVolume(bool hasFocus) {
+    const double playing = PlayingVolume();
+    const double background = BackgroundVolume();
+    if (background >= playing) return;
+    pw::AudioMixer::Instance().SetVolume(static_cast<float>(hasFocus ? playing : background));
+}
+
+} // namespace
+
 Game::Game(GameOptions options) : options_(std::move(options)) {}
 
 // Lets an owner drop the object without calling Shutdown first; after an explicit Shutdown the
@@ -78,7 +104,9 @@
     // Settings come first: the volume just below and both service addresses further down are read
     // from them.
     pw::Settings::Load();
-    pw::AudioMixer::Instance().SetVolume(static_cast<float>(pw::Settings::GetDouble("volume", 1.0)));
+    // Set in every case: the mixer is shared by the whole process, and an earlier game may have
+    // ended with it at the background volume.
+    pw::AudioMixer::Instance().SetVolume(static_cast<float>(PlayingVolume()));
     pw::PlayerPrefs::Load();
     pw::MobileServices::Reset();
     PrivacyPolicyManager::Reset();
@@ -153,7 +181,12 @@
 
 void Game::Step(float unscaledDeltaSeconds) { pw::Engine::Instance().Step(unscaledDeltaSeconds); }
 
-void Game::SetFocus(bool hasFocus) { pw::Engine::Instance().SetFocus(hasFocus); }
+// The volume moves before the components are told: losing the focus makes the game save, and the
+// sound should not stay loud for as long as that takes.
+void Game::SetFocus(bool hasFocus) {
+    ApplyFocusVolume(hasFocus);
+    pw::Engine::Instance().SetFocus(hasFocus);
+}
 
 // Safe to call twice, as the second call returns at once. The stores are written before the engine
 // is reset and the services stop, and the log closes last so that the steps before it can still
